The map view trusts every number that passes between the page and the model. A page event without a usable zoom or position sets the model's zoom to 0 or its centre to 0, 0, and a shape edit without an index or path overwrites the first shape or empties one. In the other direction, NaN or infinite coordinates in panTo, fitBounds, markers or shapes produce scripts the page cannot use. Incomplete events should leave the model's values alone but still reach onEvent. Pans and fits to such positions should do nothing, and markers or shapes with them should stay hidden without shifting others.

The view carries numbers in two directions, and neither direction checks them. `pageEvent` copies values from a JSON object into the model, while `shapeJson`, `syncState`, `panTo` and `fitBounds` turn doubles into JSON or script text. In both cases a value that is not a real number quietly becomes something else, so I treat this as one problem with two sides.

On the inbound side the cause is the default that `QJsonValue` returns. `toDouble()` and `toInt()` answer 0 when the value is missing or has another type, and `toInt()` also answers 0 for a number that is not whole. JavaScript writes NaN as `null` when it serialises, so a page that miscalculates a position sends exactly the kind of value that `toDouble()` reads as 0. Zero is a valid latitude, a valid longitude and a valid list index, so nothing later can tell that it was invented.

Take the message `{"event":"mapMoveEnd","lat":null,"lng":null}` while the model's centre is 52.5, 13.4. The present branch calls `setCentre` with 0, 0, and the real centre is lost. With the new branch, `readLatLng` finds that `lat` is not a double and returns no position, so the centre stays at 52.5, 13.4. If only one of the two values is missing, the result is the same, because half a new position combined with half an old one would be a place the user never looked at.

Shape edits are worse, because they destroy data. For `{"event":"polygonChanged","index":0}` the missing path reads as an empty array, so the first polygon loses its points. For a `polylineChanged` event with a good path but no `index`, `toInt()` gives 0 and the first polyline takes the points of some other line. The range check on `index` does not help, since 0 is in range whenever there is a shape at all. Reading the index with a default of -1 lets that same check reject it.

For the path I want all or nothing. `readPath` returns no path if the value is not an array or if any entry lacks a numeric `lat` or `lng`. Skipping only the bad entries would store an outline with a corner missing, which looks like a deliberate edit by the user. An array that is present but empty is still accepted as it is today, because it is a well-formed answer and I have no reason to reinterpret it.

For the zoom I pass `model_.zoom()` as the default of `toInt`. A missing zoom then hands the model its own value back, and so does a fractional one such as 12.5, which today becomes 0. I considered rounding 12.5 to 13, but the model would then state a level the page is not at, and a very large number would need its own guard before the conversion. Keeping the last known whole level is simpler and invents nothing.

None of this should stop the event itself. `onEvent` is called after the branches for whatever arrives, and a listener may care about an event even when the model cannot use its values. I therefore keep that call unconditional and reword the comment above it, since the model is no longer necessarily updated by the time the event is passed on.

On the outbound side, `panTo` formats its arguments with `QString::arg`, which prints a NaN as `nan` and an infinity as `inf`. JavaScript spells these `NaN` and `Infinity`, so `zentraMap.panTo(nan, 13.4);` fails on an unknown name, and by then the model has already taken the NaN as its centre. I return before `setCentre`, so both the model and the page keep what they had. `fitBounds` prints four numbers in the same way, so it gets the same guard for both corners.

I use finiteness and not `validPosition` from the model header as the test. That function limits longitude to within ±180, and a web map that repeats the world sideways can probably report or accept a centre beyond that. Rejecting such values would change calls that work today, while NaN and infinity have no useful meaning anywhere. The guard therefore covers only input that cannot work now.

Markers and shapes need a different answer, because they cannot simply be skipped. Qt writes a non-finite double as `null`, so one bad marker puts `"lat":null` into the state that carries all the others, and the page probably fails on it. Yet information windows name a marker by its index, and shape edits come back with an index too, so leaving an entry out would shift every later one. I send such an entry in its usual place with 0, 0 standing in for the bad position and `visible` set to false.

A shape with one bad point is hidden as a whole and keeps its number of points. Dropping the point would join its neighbours with a straight line or cut a corner off an area, and for a circle, whose centre is the first point, it could move the circle somewhere else entirely. The model's own data is untouched, so once the coordinates are corrected and the state is sent again, the marker or shape appears with the visibility its owner gave it.

Tests should pin down both directions. For the model, they should deliver a `mapMoveEnd` with null values, a zoom of 12.5, and shape edits without an index, without a path and with one broken point, then check that the model is unchanged and that `onEvent` still fired. For the page, existing tests already read `zentraMap.markerCount()` through `evaluate`, so a model of three markers with a NaN in the second should still count 3. A `panTo` with NaN should leave `centre()` as it was, and a complete move event should still update it.

@@ -19,6 +19,9 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <cmath>
+#include <optional>
+
 namespace map {
 
 namespace {
@@ -60,11 +63,55 @@
     std::function<void(const QString&)> receive_;
 };
 
+// Whether both coordinates are numbers that a script can carry; NaN and infinity are not.
+bool isFinite(const LatLng& p)
+{
+    return std::isfinite(p.latitude) && std::isfinite(p.longitude);
+}
+
+// JSON has no NaN or infinity and would carry null, so 0, 0 stands in for such a position; the
+// caller sends what lies there as hidden.
+LatLng finiteOrOrigin(const LatLng& p)
+{
+    return isFinite(p) ? p : LatLng{};
+}
+
+// The position in an object's "lat" and "lng"; none unless both are numbers, because toDouble
+// would read a missing or null value as 0.
+std::optional<LatLng> readLatLng(const QJsonValue& value)
+{
+    const QJsonValue lat = value[QLatin1String("lat")];
+    const QJsonValue lng = value[QLatin1String("lng")];
+    if (!lat.isDouble() || !lng.isDouble())
+        return std::nullopt;
+    return LatLng{lat.toDouble(), lng.toDouble()};
+}
+
+// The points of an array of positions; none when it is no array or any of its points is unusable.
+std::optional<QList<LatLng>> readPath(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    QList<LatLng> path;
+    for (const QJsonValue& p : value.toArray()) {
+        const std::optional<LatLng> point = readLatLng(p);
+        if (!point)
+            return std::nullopt;
+        path << *point;
+    }
+    return path;
+}
+
+// A shape with a point that is not finite is sent hidden, so the shapes after it keep their index.
 QJsonObject shapeJson(const Shape& shape)
 {
     QJsonArray path;
-    for (const LatLng& p : shape.path)
-        path << QJsonObject{{"lat", p.latitude}, {"lng", p.longitude}};
+    bool placed = true;
+    for (const LatLng& p : shape.path) {
+        const LatLng sent = finiteOrOrigin(p);
+        path << QJsonObject{{"lat", sent.latitude}, {"lng", sent.longitude}};
+        placed = placed && isFinite(p);
+    }
     return {{"path", path},
             {"polygonType", int(shape.polygonType)},
             {"radius", shape.radius},
@@ -74,7 +121,7 @@
             {"strokeOpacity", shape.strokeOpacity},
             {"fillColor", shape.fillColor},
             {"fillOpacity", shape.fillOpacity},
-            {"visible", shape.visible}};
+            {"visible", shape.visible && placed}};
 }
 
 QString iconClass(IconColor color)
@@ -191,23 +238,24 @@
             view_->page()->runJavaScript(command);
         pending_.clear();
     } else if (event == QLatin1String("mapZoomChange")) {
-        model_.setZoom(data.value(QLatin1String("zoom")).toInt());
+        // A zoom that is missing or not a whole number leaves the model's zoom as it is.
+        model_.setZoom(data.value(QLatin1String("zoom")).toInt(model_.zoom()));
     } else if (event == QLatin1String("mapMoveEnd")) {
-        model_.setCentre({data.value(QLatin1String("lat")).toDouble(), data.value(QLatin1String("lng")).toDouble()});
+        if (const std::optional<LatLng> centre = readLatLng(data))
+            model_.setCentre(*centre);
     } else if (event == QLatin1String("polylineChanged") || event == QLatin1String("polygonChanged")) {
         // The user moved a point: the model takes the new points without
         // redrawing, which would end the user's editing.
         QList<Shape>& shapes = event == QLatin1String("polylineChanged") ? model_.polylines() : model_.polygons();
-        const int index = data.value(QLatin1String("index")).toInt();
+        // A missing index reads as -1, not as the first shape.
+        const int index = data.value(QLatin1String("index")).toInt(-1);
+        const std::optional<QList<LatLng>> path = readPath(data.value(QLatin1String("path")));
         // An index outside the model's list is ignored, so the list is never written out of range.
-        if (index >= 0 && index < shapes.size()) {
-            QList<LatLng> path;
-            for (const QJsonValue& p : data.value(QLatin1String("path")).toArray())
-                path << LatLng{p[QLatin1String("lat")].toDouble(), p[QLatin1String("lng")].toDouble()};
-            shapes[index].path = path;
-        }
-    }
-    // Every event, the handled ones included, is passed on after the model has been updated.
+        if (path && index >= 0 && index < shapes.size())
+            shapes[index].path = *path;
+    }
+    // Every event is passed on once the model has taken its usable values, so onEvent also hears
+    // of an event that left the model as it was.
     if (onEvent)
         onEvent(event, data);
 }
@@ -228,10 +276,14 @@
     QJsonArray markers;
     for (int i = 0; i < model_.markerCount(); ++i) {
         const Marker& m = model_.marker(i);
+        // A marker without a finite position is sent hidden and not left out, because the page
+        // and the model name markers by index.
+        const LatLng position{m.latitude, m.longitude};
+        const LatLng sent = finiteOrOrigin(position);
         const QJsonObject label{{"text", m.label.text}, {"color", m.label.color}, {"fontColor", m.label.fontColor},
                                 {"offsetLeft", m.label.offsetLeft}, {"offsetTop", m.label.offsetTop}};
-        QJsonObject marker{{"lat", m.latitude}, {"lng", m.longitude}, {"title", m.title},
-                           {"draggable", m.draggable}, {"visible", m.visible},
+        QJsonObject marker{{"lat", sent.latitude}, {"lng", sent.longitude}, {"title", m.title},
+                           {"draggable", m.draggable}, {"visible", m.visible && isFinite(position)},
                            {"label", label}, {"iconClass", iconClass(m.iconColor)}};
         if (!m.picture.url.isEmpty())
             marker.insert("picture", QJsonObject{{"url", m.picture.url}, {"width", m.picture.width},
@@ -251,6 +303,10 @@
 
 void MapView::panTo(double latitude, double longitude)
 {
+    // NaN and infinity print as nan and inf, which JavaScript does not know; the map stays where
+    // it is.
+    if (!isFinite({latitude, longitude}))
+        return;
     // The model takes the new centre at once, so it is right even while the pan script is still
     // queued.
     model_.setCentre({latitude, longitude});
@@ -261,6 +317,9 @@
 
 void MapView::fitBounds(const Bounds& b)
 {
+    // As in panTo, a box with a corner that is not finite cannot be written into the script.
+    if (!isFinite(b.southWest) || !isFinite(b.northEast))
+        return;
     run(QStringLiteral("zentraMap.fitBounds(%1, %2, %3, %4);")
             .arg(b.southWest.latitude, 0, 'g', 17)
             .arg(b.southWest.longitude, 0, 'g', 17)
